The movie speed test cannot tell whether playback really returns to its place after a tempo change. The fake player keeps its position when the tempo changes, so restoring the position too early still passes. Make the test fail unless the position is read before the tempo change and restored after it. Also check several starting positions, including fractional ones that must not round up.

ApplyMovieSpeed has a documented order: keep the position in whole seconds, change the tempo by the clamped step, then go back to the position. The order matters because a real player probably loses its place when the tempo changes; otherwise there would be little reason to go back at all. FakePlayer does not model that. Its ChangeTempo only appends to tempos and leaves position alone, so the final check that position equals 83.0 says nothing about when SetPos is called.

Take a player standing at 83.7 and a faulty ApplyMovieSpeed that calls SetPos(83.0) first and ChangeTempo afterwards. With the present fake, position becomes 83.0, the tempo call leaves it there, and the check passes. The same happens if the function changes the tempo first and only then reads GetPos: it still gets 83.7 and sets 83.0. Once ChangeTempo also sets position to 0, the first fault ends at 0, and the second reads 0 and restores 0, so both fail against 83.0. The documented order reads 83.7, drops to 0 at the tempo change and finishes at 83.0, so it still passes.

I considered recording the names of the calls and comparing the sequence. That would tie the test to exactly which calls are made, although what matters is where the player ends up. Losing the position inside the fake checks that outcome directly, needs no new member, and strengthens the existing position check without touching it. I reset to 0 because falling back to the start is the natural way for a player to lose its place. The comment belongs on ChangeTempo itself, since a side effect in a fake is easy to mistake for an accident.

A single expected position is also thin evidence for the whole-seconds rule, so I want a separate test that varies the starting position and holds the step at 2, which gives speed 20. A start of 59.99 has to come back as 59.0, which rules out rounding to the nearest second, and 1.0 has to come back unchanged. A start of 3725.5 covers a position past the first hour. The 0.9 case is weaker, because its expected result of 0.0 is also the value the fake falls back to. It cannot prove that SetPos is called, but it does catch rounding up to 1.0, and a comment should say so.

The new test also compares tempos with a vector holding only 20, so a repeated tempo call fails there as well. The expected positions are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them. Nothing in the program itself has to change as long as ApplyMovieSpeed follows its documented order, which still has to be confirmed by running the tests against the stricter fake.

@@ -205,7 +205,13 @@
     void Stop() override { }
     double GetPos() const override { return position; }
     void SetPos(double seconds) override { position = seconds; }
-    void ChangeTempo(short tempo) override { tempos.push_back(tempo); }
+    // A tempo change loses the place and falls back to the start, so the old position is there
+    // afterwards only if it was read before the change and set again after it.
+    void ChangeTempo(short tempo) override
+    {
+        tempos.push_back(tempo);
+        position = 0;
+    }
 };
 
 } // namespace
@@ -230,3 +236,23 @@
         EXPECT_EQ(player.position, 83.0) << c.step; // the position is kept, in whole seconds
     }
 }
+
+// Playback goes back to where it stood before the tempo change, cut down to whole seconds and not
+// rounded to the nearest one.
+TEST(MediaCommandTest, MovieSpeedGoesBackToThePosition)
+{
+    struct Case {
+        double before;
+        double after;
+    };
+    // 0.9 comes back as the start, where the fake falls back to anyway, so that case only shows
+    // that the position is not rounded up.
+    const Case cases[] = { { 0.9, 0.0 }, { 1.0, 1.0 }, { 59.99, 59.0 }, { 3725.5, 3725.0 } };
+    for (const Case& c : cases) {
+        FakePlayer player;
+        player.position = c.before;
+        EXPECT_EQ(sonorith::ApplyMovieSpeed(player, 2), 20) << c.before;
+        EXPECT_EQ(player.tempos, std::vector<short>{ 20 }) << c.before;
+        EXPECT_EQ(player.position, c.after) << c.before;
+    }
+}
